When the body already has too many panels, the step only estimates its free and matching surfaces, so the user can see what limits are needed. With matching components supplied in the input and `NXFS` 0, the free-surface estimate still uses `NXMS`, which does not describe the supplied surface. If `NXMS` is 0, the estimate is even negative. In that case the estimate should follow the waterline of the supplied matching surface. Neither estimate should go negative or come from multiplying two negative factors. Estimates for generated surfaces with proper grid counts should stay as they are.

When `st.ierr` is 1 on reaching the surfaces, the code builds nothing more and fills `n.nmp` and `n.nfp` with estimates from the grid counts in `st.g`. The header describes `IERR` 1 as a count exceeding its limit, with the counts still telling what was needed. These estimates are therefore what a user reads to choose larger limits, and a wrong one sends them into a second failed run.

The free-surface estimate takes `NXFS - 1` strips along the surface when `NXFS` is positive, and `NXMS - 1` otherwise. That suits a generated matching surface, because `NXMS` is the station count handed to `MKMSRF`. It does not suit a matching surface that comes from the input. There `n.nmp` is already positive after the resplined counts, `ResplineComponents` runs on the supplied components, and the generator is never called. `NXMS` then has no connection with the surface that actually exists.

Take a supplied half model with 20 edges on the waterline, `isym` 1, `NXFS` 0, `NYFS` 5 and `NXMS` left at its default of 0. The present expression gives (0 - 1) * (5 - 1) * 1 = -4 free panels. Besides being useless in itself, a negative count probably also lowers the total that the limits are checked against. If `NXMS` happens to hold 9 from an earlier set-up, the result is 32, which looks plausible but is just as unrelated.

The right number is available. The header says of `mkfsrf` that `NXFS` 0 means the matching piece's own points, and those come from the edges `MKWLSEG` collects. On a good step the code already calls `MKWLSEG` just before the free surface is generated. Making the same call on the estimating path gives the edge count, and multiplying it by the strips in `NYFS` gives 20 * 4 = 80 for the example, whatever `NXMS` holds.

I considered summing `KSTA - 1` over the components of kind 4 instead. A matching surface can have several pieces, though, and the header describes shapes with a separate bottom, which never touches z = 0. A sum like that would count the bottom as well. Telling the pieces apart would mean testing for the waterline a second time, which `MKWLSEG` already does. Generating the free surface for real and counting it is no better, because this path exists to avoid building on a failed step.

The edge count must not be multiplied by the number of sides. Supplied components are taken as they are, so with `isym` 0 the edges should already cover both sides, and with `isym` 1 they should cover the modelled half. That rests on how `MKWLSEG` treats the symmetry plane, so a test should confirm it with both settings. The grid-count estimates keep their factor of two without symmetry, since those counts describe one side.

`MKWLSEG` may report more edges than the `MAXWLSEG` it stores, and the header says of `matching_edge_count` that its count may pass the 500 stored. For an estimate that helps, because only the number matters and it is not cut off at the storage size. If the supplied surface has no edge on the waterline, I fall back to the grid counts. No better number exists in that case, and a real free surface could hardly be generated from such input anyway.

The negative product is a weakness of its own. The matching estimate multiplies `NZMS - 1` by `NXMS - 1`, so two zero counts give (-1) * (-1) and report one panel per side for a surface nobody asked for. I floor the number of strips at zero in a small helper, `strips`, and use it in both estimates. A direction with fewer than two points then contributes no panels. Any pair of counts of at least 1 gives the same result as before.

For generated surfaces nothing changes with sensible counts. `NZMS` 5, `NXMS` 9 and two sides still give 4 * 8 * 2 = 64 matching panels. `NXFS` 0, `NXMS` 9, `NYFS` 5 and one side still give 32 free panels. A positive `NXFS` keeps priority even beside supplied matching components, because it says how many stations are wanted.

Whether the matching surface was supplied has to be known before `n.nmp` is overwritten by the estimate or by `CountComponentPanels`. I therefore record it straight after the three resplined counts, and the branch for supplied components tests the same flag. The supplied components have been resplined by the time the estimate needs their waterline, so the edge count reflects the final station counts rather than the input ones.

There is one visible side effect. On an estimating step with supplied matching components and `NXFS` 0, `pw.nmwl` and its tables now hold the edges of this step instead of whatever an earlier step left there. `matching_edge_count` and the two span accessors will report them. That fits the header, which describes them as what the last call found, but the comment above the accessors should mention it. Both paths share one helper around `MKWLSEG`, so they cannot drift apart in their arguments.

A test should force the body over its limit with a small `MAXBP`, supply a matching component with a known number of stations along z = 0, and set `NXFS` and `NXMS` to 0. It should then expect `nfp` to be the edge count times `NYFS - 1`, and check that changing `NXMS` makes no difference. A second case should leave both matching grid counts at 0 with no supplied surface and expect no matching panels. A third should pin the 64 and 32 of the generated case.

@@ -259,6 +259,41 @@
     if (st.s.isym == 1) yc = 0.0F;
 }
 
+// The strips between POINTS grid points in one direction, none for fewer than two points.
+int strips(int points) { return std::max(points - 1, 0); }
+
+// The sides a generated surface has: both without symmetry, else the modelled half.
+int sides_modelled(const PanelModelSwitches& s) { return s.isym == 0 ? 2 : 1; }
+
+// Finds the matching components' edges on the waterline into the shared work area and returns
+// their count, which may pass the MAXWLSEG stored.
+int matching_waterline(Step& st) {
+    PanelModelWork& pw = st.pw;
+    MKWLSEG(st.w, st.s.isym, MAXWLSEG, pw.nmwl, pw.kwm, pw.xwm, {}, {}, {}, 0);
+    return pw.nmwl;
+}
+
+// The panels a generated matching surface would need, from its grid counts alone.
+// NZMS 5, NXMS 9 and two sides give 4*8*2 = 64.
+int estimated_matching_panels(const Step& st) {
+    return strips(st.g.NZMS) * strips(st.g.NXMS) * sides_modelled(st.s);
+}
+
+// The panels a generated free surface would need. GIVEN tells that the matching components came
+// with the input, already resplined in the work set.
+int estimated_free_panels(Step& st, bool given) {
+    const SurfaceGridCounts& g = st.g;
+    // Without NXFS the free surface takes the points of the matching waterline. NXMS says nothing
+    // of a given surface, so its edges are counted; they cover every side that is modelled.
+    // 20 edges and NYFS 5 give 20*4 = 80.
+    if (g.NXFS <= 0 && given) {
+        const int edges = matching_waterline(st);
+        if (edges > 0) return edges * strips(g.NYFS);
+    }
+    // Otherwise the grid counts decide. NXFS 0, NXMS 9, NYFS 5 and one side give 8*4*1 = 32.
+    return strips(g.NXFS > 0 ? g.NXFS : g.NXMS) * strips(g.NYFS) * sides_modelled(st.s);
+}
+
 // The free, channel and matching surfaces after the body panels, and the totals.
 void surfaces(Step& st) {
     const PanelModelSwitches& s = st.s;
@@ -270,23 +305,22 @@
     // also takes iform -4.
     const bool M = s.iform == 1 || (s.iform == 2 && s.isubopt == 1) || s.iform == 4;
     const bool vertex_mode = std::abs(s.iform) == 4;
-    // Without symmetry, the estimated counts below cover both sides.
-    const int sides = s.isym == 0 ? 2 : 1;
     CountResplinedPanels(w, 3, n.nfp);
     CountResplinedPanels(w, 4, n.nmp);
     CountResplinedPanels(w, 5, n.ncp);
+    // Kept apart from nmp, which a generated or estimated matching surface sets as well.
+    const bool matching_given = n.nmp > 0;
     float xc = 0.0F, yc = 0.0F, dx = 1.0F, dy = 0.0F;
     // Matching components already present are resplined and centred on kinds 4 and up, and imshape
     // is set to -1.
-    if (n.nmp > 0) {
+    if (matching_given) {
         ResplineComponents(w, 4);
         st.imshape = -1;
         centre_of(st, [](int k) { return k >= 4; }, false, xc, yc);
     } else if (M || n.nfp == 0) {
         if (st.ierr == 1) {
-            // When ierr is 1, only an estimate is made, with no surface built. NZMS 5, NXMS 9 and
-            // two sides give 4*8*2 = 64.
-            n.nmp = (st.g.NZMS - 1) * (st.g.NXMS - 1) * sides;
+            // When ierr is 1, only an estimate is made, with no surface built.
+            n.nmp = estimated_matching_panels(st);
         } else {
             const int option = modules::options_data().IFSCNTOPT;
             // The centre is taken from the body components and input elements unless IFSCNTOPT is
@@ -311,13 +345,12 @@
     if (n.nfp > 0) {
         ResplineComponents(w, 3);
     } else if (st.ierr == 1) {
-        // This is an estimate only, so build is cleared. NXFS 0, NXMS 9, NYFS 5 and one side give
-        // 8*4*1 = 32.
-        n.nfp = (st.g.NXFS > 0 ? st.g.NXFS - 1 : st.g.NXMS - 1) * (st.g.NYFS - 1) * sides;
+        // This is an estimate only, so build is cleared.
+        n.nfp = estimated_free_panels(st, matching_given);
         build = false;
     } else {
         if (s.idebug[7] > 0) WriteStateFile(s.istep, s.time, st.sc.lscale, st.sc.gscale, st.sc.ascale, st.nbody, st.bpos);
-        MKWLSEG(w, s.isym, MAXWLSEG, pw.nmwl, pw.kwm, pw.xwm, {}, {}, {}, 0);
+        matching_waterline(st);
         // IDWL 0 takes the body waterline from free edges of the body panels, and a negative IDWL
         // uses none. A positive IDWL keeps the segments BodyWaterlineSegments found earlier in the
         // step.
@@ -534,7 +567,9 @@
     if (ierr == 0 && s.isolve == 1) CheckSolverCounts(s.iout, s.iform, n, lim, pa.area, ierr);
 }
 
-// Counts are from the last MKPANL call, and 0 before any call has made the work area.
+// Counts are from the last MKPANL call that looked for the segments, and 0 before any call has
+// made the work area. The matching edges are also looked for on a step that only estimates its
+// free surface, when the matching components are given and NXFS is 0.
 int body_waterline_count() { return state().model ? state().model->nbwl : 0; }
 int matching_edge_count() { return state().model ? state().model->nmwl : 0; }
 std::span<const int> matching_edge_links() {
